The CSV tests pass strings straight to the parser, so reading a CSV from disk with `ReadCsvFile` is not covered. A regression there could alter line breaks, lose the end of a device list or accept an oversized input, and these tests would still pass. Please cover it: a file written from `CsvLine` output reads back byte for byte and parses to the same fields, a path that cannot be opened fails with a reason, a file of exactly `CSV_MAX_FILE_BYTES` is accepted, and both a file one byte larger and an endless device are refused with a reason.

The opening comment of these tests promises the CSV that explorerctl writes and reads, with "bounds on what it reads". The includes are only gtest and `explorer/ctl/Csv.h`, and the checks call `ParseCsv` on text that is already in memory. `ReadCsvFile`, which the same header declares, is the step that turns a path into that text, and it has no coverage here. This is a gap in the tests, and I have no evidence of a defect in the program.

The header gives me a contract to test against. `ReadCsvFile` returns `Ok`, `Failed` or `Interrupted`, delivers the whole of `path` up to `CSV_MAX_FILE_BYTES`, accepts a pipe or a device as well as a file, and sets `error` when it cannot deliver. It also says that anything past the limits is refused rather than read on. I assert only what follows from that. I don't pin the wording of the messages or the contents of `text` after a failure, because the header settles neither.

The tests need real files, so I want a small `TempFile` helper that writes given bytes under `testing::TempDir()` and removes the file in its destructor. Cleaning up by hand at the end of each test would leave the file behind whenever an `ASSERT_EQ` returns early. The stream is opened in binary mode, so that the bytes on disk are the bytes the test holds. Each test passes its own file name, since tests may run in parallel processes and would otherwise overwrite each other's files. Copying is deleted, because two objects with one path would both try to remove it.

The first case joins writing, reading and parsing. The second record holds a field made of a CRLF, a comma and quotes, so `CsvLine` writes it as a quoted field with its inner quotes doubled. I compare `text` with the written string before parsing it. The order matters: if the reader turned CRLF into LF, the byte comparison would point at the reader directly, whereas a parse result alone would leave it open which step went wrong. After that, `ParseCsv` must give back `mac`, `name` and the two fields of the second record.

For a path that cannot be opened, I use a file inside a directory that the test never creates. That is simpler than changing permissions, which would not stop a test run as root. The expected result is `Failed` with a non-empty `error`. Checking that a reason exists is enough, since the exact text probably comes from the operating system.

The size bound deserves a check on both sides. `CSV_MAX_FILE_BYTES` is 4 * 1024 * 1024, so a file of 4194304 bytes must return `Ok` with every byte present, and one of 4194305 bytes must return `Failed`. Today, a reader that used `>=` where it needs `>`, or that silently cut the larger file down to 4194304 bytes, would not fail any of these checks. With the new cases, the first mistake fails on the full file and the second on the oversized one. The sizes are built from the constant, so the test follows the limit if it is ever changed.

A regular file has a size that can be asked for in advance, but a device does not. A reader that relied only on the reported size would therefore pass the oversized file case and still read without end elsewhere. `/dev/zero` covers that: it never reaches an end, so the only correct outcome is `Failed` once the limit is passed. It goes through the same loop as the oversized file, and `SCOPED_TRACE(path)` tells which of the two failed. This assumes a Unix-like system, which the header's mention of pipes and devices makes probable.

The comparison at the limit needs some care with its output. `EXPECT_EQ` on two strings of about four million characters would print both of them on a mismatch and bury the useful part. I use `EXPECT_TRUE(text == full)` with the number of bytes read as the message, which is just as strict and makes a truncated read obvious. The short round trip can keep `EXPECT_EQ`, where seeing both strings is helpful.

I leave `Interrupted` out, because the header does not say what triggers it and a test would have to guess. A pipe case would need platform calls beyond the standard library, and the endless device already exercises an input that is not a regular file. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment should say that the bounds now cover files too. No existing check has to change.

@@ -1,13 +1,27 @@
 // The CSV explorerctl writes (scan) and reads (--from): RFC 4180 quoting
 // both ways, including what spreadsheets produce; nothing a spreadsheet
-// would run as a formula; bounds on what it reads.
+// would run as a formula; bounds on what it reads, be it a text or a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "explorer/ctl/Csv.h"
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A file that holds `bytes` for as long as the object lives. Tests may run
+// side by side, so each gives its files names of their own.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(CsvTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(ctl::CsvLine({"a", "", "b c"}), "a,,b c\r\n");
@@ -37,12 +51,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CsvTest, ReadsBackFromAFileWhatItWrites) {
+  const std::string field = "two\r\nlines, \"quoted\"";
+  const std::string written = ctl::CsvLine({"mac", "name"}) + ctl::CsvLine({"00:50:C2:00:00:01", field});
+  const TempFile file("csv_test_round_trip.csv", written);
+  std::string text;
+  std::string error;
+  ASSERT_EQ(ctl::ReadCsvFile(file.path, text, error), ctl::CsvRead::Ok) << error;
+  EXPECT_EQ(text, written);
+  Records records;
+  EXPECT_TRUE(ctl::ParseCsv(text, records, error)) << error;
+  EXPECT_EQ(records, (Records{{"mac", "name"}, {"00:50:C2:00:00:01", field}}));
+}
+
 // An interface may be called anything; a field that starts like a formula
 // is written as text.
 TEST(CsvTest, FieldsThatLookLikeFormulasAreWrittenAsText) {
   EXPECT_EQ(ctl::CsvLine({"=HYPERLINK(\"http://x\")", "+1", "-2", "@SUM(A1)", "\tx", "a=b", "1"}),
             "\"'=HYPERLINK(\"\"http://x\"\")\",'+1,'-2,'@SUM(A1),'\tx,a=b,1\r\n");
   EXPECT_EQ(ctl::CsvLine({"=a,b"}), "\"'=a,b\"\r\n");
+}
+
+TEST(CsvTest, AFileThatCannotBeOpenedFailsWithAReason) {
+  std::string text;
+  std::string error;
+  const std::string path = testing::TempDir() + "csv_test_no_such_dir/devices.csv";
+  EXPECT_EQ(ctl::ReadCsvFile(path, text, error), ctl::CsvRead::Failed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CsvTest, RecordsPastTheLimitsAreRefusedWithTheirLine) {
@@ -76,4 +111,24 @@
   EXPECT_EQ(records, (Records{{field, field}}));
 }
 
+TEST(CsvTest, FilesPastTheSizeLimitAreRefused) {
+  const std::string full(ctl::CSV_MAX_FILE_BYTES, 'x');
+  const TempFile atLimit("csv_test_at_limit.csv", full);
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ctl::ReadCsvFile(atLimit.path, text, error), ctl::CsvRead::Ok) << error;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == full) << text.size() << " bytes read";
+
+  // A device tells no size in advance, and this one never ends.
+  const TempFile pastLimit("csv_test_past_limit.csv", full + "x");
+  for (const std::string& path : {pastLimit.path, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    std::string refused;
+    std::string reason;
+    EXPECT_EQ(ctl::ReadCsvFile(path, refused, reason), ctl::CsvRead::Failed);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
